The album OPEN tests promise more than they check. One is named for the opener outliving the unloaded module, yet nothing in it looks at whether the opener still runs once the editor, the instance and the module are gone. The refused missing file and folder carry the endings .csv and .ods, which these tests never show being accepted, so the ending alone could explain the refusal. A failed setup step does not stop the test, and a failed assertion in one path skips the paths after it and can destroy the host window under an open editor. Please close these gaps and keep the existing checks.

I start with the test named TheOpenerOutlivesTheUnloadedModule. It clicks OPEN, waits for the fake opener to record its arguments, closes the editor, lets the instance go and resets module_. After that it asserts that opener.Pid() is greater than 0 and that the thread count is back at threadsBefore. Neither of these says that the opener is alive. The pid was recorded when the opener started, and it stays the same number if the process dies later.

The remaining check there is EXPECT_TRUE(opener.End()). FakeOpener promises that End ends the process and waits until it has stopped running, reaped or not. For a process that has already stopped, that condition most likely holds at once. So if closing the editor or unloading the module took the opener down, this test would probably still pass, although its name says the opposite.

What I need is a direct look at the process. kill with signal 0 is the obvious choice, but it also succeeds for a zombie, and an opener that has ended may stay a zombie for a while if nobody reaps it. Reading /proc/<pid>/stat gives the state letter, so IsRunning can tell a live process from one that has ended and waits to be reaped. The process name stands in that line in brackets and may contain brackets itself, so I look for the state after the last closing bracket. When the file does not exist, the line is empty and the answer is false.

I ask the question three times: after CloseEditor, after the instance is destroyed, and after module_.reset(). Each check has its own message, so a failure names the step that took the opener with it. These expectations are safe with the program as it stands, because the fake opener stays running until the test ends it and the plug-in is meant to leave it alone. After End I also expect IsRunning to be false for the same pid. That shows that the probe can give both answers and does not simply always say true.

As an example, take an opener with pid 4242 that is killed while the module unloads and stays a zombie. Under the present lines, Pid() is still 4242, so the assertion that it is greater than 0 holds, and the thread count is unaffected. With the new check, the stat line reads something like "4242 (sh) Z 1", the state letter is Z, and the test fails with "the opener ended with the module". For a live opener the letter is typically S, and the check passes.

The second weakness is in the table of paths. The missing file is Missing.csv and the folder is Folder.ods, while the one path expected to open there is a file ending in .XLSX. The other test opens a .tsv. So nothing in these tests shows that .csv or .ods would be accepted for an ordinary file. If the plug-in refused those two endings outright, both cases would pass without the existence check or the folder check ever mattering.

I could add existing .csv and .ods files and expect them to open. It is probably true that they do, but the present checks do not establish it, and I do not want to pin a guess. It is safer to add refused paths whose endings are known to be accepted: Missing.tsv, which does not exist, and Folder.XLSX, which is a directory. I also add an existing .tsv file with true to the same table, so the accepted counterpart of each new refusal stands beside it. The .csv and .ods cases stay, since they still cover something.

For Folder.XLSX the values are clear. Today no case has that path, and a plug-in that looked only at the ending would pass Folder.ods as long as .ods was not on its list. With the new case, the same plug-in would hand the folder to the opener, since table already proves that .XLSX is accepted. The comparison of ChildProcesses() with children, or the Started() check, would then fail.

The order of the cases matters a little. The refusals compare the set of child processes before and after the clicks, and the test adopts orphans, so an ended opener may remain in that set until the adoption stops. If a case that opens came before a refusal, the reaping of that zombie at the wrong moment could change the set. I therefore keep both accepted paths at the end, as table is today.

The third weakness is how a failure propagates. ShowAlbumPage uses ASSERT macros, which return only from ShowAlbumPage itself. Both callers go straight on to click kOpenX and kOpenY. If the settings page or the album tab never appeared, those clicks land on some other page, and the test then waits for an opener or a dirty mark that has little chance of coming. The callers have to stop at that point, and ASSERT_NO_FATAL_FAILURE does exactly that.

Cleanup on such an early return is wrong too. In both tests the X11Parent is declared after the instance, so it is destroyed first, and CloseEditor is the last statement of the normal path. Any ASSERT that returns before it destroys the host window while the editor is still embedded in it. The real failure may then be buried under a second problem during destruction. I tie the two objects together in AlbumPage, whose destructor closes the editor before its members go. The members are declared in the same order as today's locals, so the window still goes before the instance. Instance documents CloseEditor as doing nothing when no editor is open, so the explicit call in the first test and the one in the destructor do not clash.

Creating the instance, loading the linked state and making the 840 by 468 window is repeated in both tests, so it moves into ShowAlbumPage. It keeps the same sequence: state first, then the window, then the editor. It also asserts that Create returned an instance before using it.

In the table test, an ASSERT inside the for loop leaves the whole test, so one path with a failed setup means that the later paths are never tried. I considered making the path a gtest parameter, but the fixture is already parameterised by Deliverable, and a second dimension would mean a new parameter type for the sake of six or nine strings. Moving the body into a void member, CheckOpen, is enough, because its ASSERTs end only the current case. The loop keeps SCOPED_TRACE(c.path), so each failure still names its path. The cost is that a broken display makes each case wait for its own deadline, which I accept for a complete picture of which paths fail.

The checks themselves carry over unchanged: the click on OPEN, the click on UNLINK, the wait for a new dirty mark, the exact argument list for an accepted path, and the unchanged children for a refused one. The FakeOpener is still declared before the page, so it is destroyed after the editor and the instance, as it is now. What the tests must pin down afterwards is that the opener survives all three steps of the host's teardown, and that a missing file and a folder are refused even under an accepted ending.

@@ -1,5 +1,5 @@
 // OPEN on the album page hands the table to the desktop's opener, which may run as long as the spreadsheet program
-// it starts. Nothing of the plug-in may wait for it: the host unloads the module while the opener still runs, then the
+// it starts. Nothing of the plug-in may wait for it or end it: the host unloads the module as the opener runs, then the
 // opener ends, and the process lives on with no thread of the plug-in left behind. And the album path comes from a
 // project that may have been shared: only an existing table file is handed on, never an address, a folder or a
 // program.
@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,6 +40,26 @@
 std::vector<std::uint8_t> LinkedState(const std::string& table) {
   return MakeState("Song", "", 50, "ALBUMLINK 1\n" + table + "\nsong-1\nSong\nKORVELIN-ALBUM 1\n");
 }
+
+// Whether the process runs; a zombie has ended and only waits to be reaped.
+bool IsRunning(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  std::getline(file, stat);
+  // "pid (name) state ...": the name may hold brackets itself, so the state follows the last closing one.
+  const std::size_t nameEnd = stat.rfind(") ");
+  return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+}
+
+// An instance and the host's window its editor is in. The editor is closed before the window goes, also when a failed
+// check leaves the test early.
+struct AlbumPage {
+  ~AlbumPage() {
+    if (instance != nullptr) instance->CloseEditor();
+  }
+  std::unique_ptr<kvhost::Instance> instance;
+  std::unique_ptr<kvhost::X11Parent> parent;
+};
 
 class AlbumOpenTest : public DeliverableTest {
  protected:
@@ -62,14 +84,23 @@
     fs::remove_all(configHome_, ignored);
   }
 
-  // Opens the editor of the instance in the host's window and shows the album page.
-  void ShowAlbumPage(kvhost::Instance& instance, kvhost::X11Parent& parent) {
+  // Creates an instance whose project links `table`, opens its editor in a window of the host and shows the album page.
+  // Callers stop when it fails (ASSERT_NO_FATAL_FAILURE): their clicks would land on another page.
+  void ShowAlbumPage(const std::string& table, AlbumPage* page) {
+    page->instance = Create();
+    ASSERT_TRUE(page->instance != nullptr);
+    kvhost::StateBlob state;
+    state.component = LinkedState(table);
+    std::string error;
+    ASSERT_TRUE(page->instance->LoadState(state, &error)) << error;
+
+    page->parent = std::make_unique<kvhost::X11Parent>(840, 468, "Host window");
+    kvhost::X11Parent& parent = *page->parent;
     ASSERT_TRUE(parent.Ok());
     int width = 0;
     int height = 0;
-    std::string error;
-    ASSERT_TRUE(instance.OpenEditor(parent.Id(), [&parent](int w, int h) { parent.Resize(w, h); }, &width, &height,
-                                    &error))
+    ASSERT_TRUE(page->instance->OpenEditor(parent.Id(), [&parent](int w, int h) { parent.Resize(w, h); }, &width,
+                                           &height, &error))
         << error;
     ASSERT_TRUE(RunLoopUntil([&] { return Drawn(parent); }));
     // Each click changes the page the next one lands on: the next waits until the window shows the change.
@@ -80,6 +111,30 @@
     }
   }
 
+  // Links `path`, clicks OPEN and then UNLINK, and checks that the opener got the path or, when it must not open, that
+  // no program was started. The host's dirty mark that UNLINK brings shows that the OPEN before it was handled. A
+  // failed assertion ends this path only.
+  void CheckOpen(const std::string& path, bool opens) {
+    testing_support::FakeOpener opener;
+    AlbumPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowAlbumPage(path, &page));
+
+    const std::set<pid_t> children = testing_support::ChildProcesses();
+    const std::uint64_t marks = module_->Counts().dirtyMarks;
+    ASSERT_TRUE(page.parent->Click(kOpenX, kOpenY));
+    ASSERT_TRUE(page.parent->Click(kUnlinkX, kUnlinkY));
+    ASSERT_TRUE(RunLoopUntil([&] { return module_->Counts().dirtyMarks > marks; }));
+    if (opens) {
+      EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{path}));
+    } else {
+      EXPECT_EQ(testing_support::ChildProcesses(), children) << "a program was started";
+      if (opener.Started()) {
+        ADD_FAILURE() << "the opener was started";
+        opener.WaitForArguments();  // so that it is ended with the case
+      }
+    }
+  }
+
   testing_support::XvfbDisplay display_;
   fs::path configHome_;
   std::optional<std::string> savedConfigHome_;
@@ -93,29 +148,28 @@
   ASSERT_TRUE(testing_support::WriteFile(table, "KORVELIN-ALBUM 1\n"));
   {
     Load();
-    auto instance = Create();
-    kvhost::StateBlob state;
-    state.component = LinkedState(table);
-    std::string error;
-    ASSERT_TRUE(instance->LoadState(state, &error)) << error;
-
-    kvhost::X11Parent parent(840, 468, "Host window");
-    ShowAlbumPage(*instance, parent);
-    ASSERT_TRUE(parent.Click(kOpenX, kOpenY));
+    AlbumPage page;
+    ASSERT_NO_FATAL_FAILURE(ShowAlbumPage(table, &page));
+    ASSERT_TRUE(page.parent->Click(kOpenX, kOpenY));
     EXPECT_TRUE(RunLoopUntil([&] { return opener.Started(); }));
     EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{table}));
-    instance->CloseEditor();
-  }
+    ASSERT_GT(opener.Pid(), 0) << "OPEN did not start the opener";
+    page.instance->CloseEditor();
+    EXPECT_TRUE(IsRunning(opener.Pid())) << "the opener ended with the editor";
+  }
+  const pid_t pid = opener.Pid();
+  EXPECT_TRUE(IsRunning(pid)) << "the opener ended with the instance";
   module_.reset();
-  ASSERT_GT(opener.Pid(), 0) << "OPEN did not start the opener";
+  EXPECT_TRUE(IsRunning(pid)) << "the opener ended with the module";
   EXPECT_EQ(testing_support::ThreadCount(), threadsBefore) << "a thread of the plug-in waits for the opener";
 
   EXPECT_TRUE(opener.End());
+  EXPECT_FALSE(IsRunning(pid));
   EXPECT_EQ(testing_support::ThreadCount(), threadsBefore);
 }
 
-// Each case clicks OPEN and then UNLINK; the host's dirty mark that UNLINK brings shows that the OPEN before it was
-// handled. The test adopts orphans, so an opener started by a double fork is a child of the test by then.
+// The test adopts orphans, so an opener started by a double fork is a child of the test once OPEN was handled. A missing
+// file and a folder are tried with the endings of the tables that open, too: there the ending is no reason to refuse.
 TEST_P(AlbumOpenTest, OnlyAnExistingTableFileIsHandedToTheOpener) {
   const std::string folder = testing_support::FreshFolder(std::string("album-open-only-tables-") + GetParam().label);
   const std::string table = folder + "/Artist - Second Album.XLSX";
@@ -123,6 +177,9 @@
   ASSERT_TRUE(testing_support::WriteFile(folder + "/install.sh", "#!/bin/sh\n"));
   fs::permissions(folder + "/install.sh", fs::perms::owner_all);
   fs::create_directory(folder + "/Folder.ods");
+  fs::create_directory(folder + "/Folder.XLSX");
+  const std::string textTable = folder + "/Artist - Third Album.tsv";
+  ASSERT_TRUE(testing_support::WriteFile(textTable, "KORVELIN-ALBUM 1\n"));
   struct Case {
     std::string path;
     bool opens;
@@ -131,38 +188,19 @@
       {"https://example.invalid/payload?x=1", false},
       {"file://" + table, false},
       {folder + "/Missing.csv", false},
+      {folder + "/Missing.tsv", false},
       {folder + "/Folder.ods", false},
+      {folder + "/Folder.XLSX", false},
       {folder + "/install.sh", false},
+      // Last: an ended opener may stay a child of the test, and the cases above compare the children.
       {table, true},
+      {textTable, true},
   };
   const testing_support::AdoptOrphans adopt;
   Load();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    testing_support::FakeOpener opener;
-    auto instance = Create();
-    kvhost::StateBlob state;
-    state.component = LinkedState(c.path);
-    std::string error;
-    ASSERT_TRUE(instance->LoadState(state, &error)) << error;
-    kvhost::X11Parent parent(840, 468, "Host window");
-    ShowAlbumPage(*instance, parent);
-
-    const std::set<pid_t> children = testing_support::ChildProcesses();
-    const std::uint64_t marks = module_->Counts().dirtyMarks;
-    ASSERT_TRUE(parent.Click(kOpenX, kOpenY));
-    ASSERT_TRUE(parent.Click(kUnlinkX, kUnlinkY));
-    ASSERT_TRUE(RunLoopUntil([&] { return module_->Counts().dirtyMarks > marks; }));
-    if (c.opens) {
-      EXPECT_EQ(opener.WaitForArguments(), (std::vector<std::string>{c.path}));
-    } else {
-      EXPECT_EQ(testing_support::ChildProcesses(), children) << "a program was started";
-      if (opener.Started()) {
-        ADD_FAILURE() << "the opener was started";
-        opener.WaitForArguments();  // so that it is ended with the case
-      }
-    }
-    instance->CloseEditor();
+    CheckOpen(c.path, c.opens);
   }
 }
 
